The action tests run most actions in one form only and leave several documented variants unchecked, so a regression in those variants would go unnoticed. Please cover these:

- changing a `Speed` factor mid-run, including zero
- scaling with separate x and y factors
- `RemoveSelf` without cleanup
- `Blink` that is stopped early or started on a hidden node
- `ToggleVisibility`
- `FlipX` and `FlipY`, on sprites and on plain nodes
- jumps with a negative height
- callbacks that receive their node, including in a cloned sequence

Existing checks stay as they are, and engine behaviour must not change.

The engine's action headers promise more than these tests hold it to. Several actions take an option or have a second form, and the tests use the common form and stop there. The engine code itself needs nothing. What is missing is a set of cases that pin the documented variants, so that a later rewrite of a composite or an instant action cannot quietly drop one of them.

`Speed` shows the gap well. The present test creates it with factor 2 and lets a one second move run for 30 frames at that factor. The class also has `setSpeed`, and its header says the speed can change while the action runs. An implementation that scaled the duration once at the start would pass the present test and still break that promise.

So the new speed case changes the factor three times on one move of 60 units. At factor 1, 15 frames give 15 units. At factor 3, the next 10 frames add 30, so the node is at 45. If `setSpeed` were ignored, the node would be at 25 after the same 25 frames, which is far outside the tolerance of 1e-3.

I include factor 0 because it is the natural way to freeze a move, and it is an edge where an action could wrongly count as finished. After 30 frames at 0 the node must still be at 45 with one running action. The last 15 units then run at factor 0.5, which takes 30 frames. I check that the action is still running after 29 of them and gone after the 30th, so the end is pinned to the exact frame.

For scaling, the eased test next to the new case uses `ScaleTo::create(1, 1.2f)` and therefore gives both axes the same value. The overload with separate x and y values can go wrong by swapping the axes or by copying x into y. I use 2 for x and 0.5 for y, so either mistake gives a clearly wrong number. From a scale of 1, the halfway values are 1.5 and 0.75.

The same case continues with a `ScaleBy` of 0.5 and 4, followed by its `reverse()`. From 2 and 0.5 the factors lead to 1 and 2, and the reverse must lead back to 2 and 0.5. This checks that each axis is multiplied and then undone by its own factor. Unequal factors matter here, because a reverse that used the x factor for both axes would look right with a uniform scale.

`RemoveSelf` has a `cleanup` flag that defaults to true. The present removal test ends by expecting empty marks, because removing with cleanup stopped the rest of the sequence. With `RemoveSelf::create(false)` the opposite should hold: the node leaves its parent, but the sequence remains on it. I keep the node in a `RefPtr`, since otherwise leaving the scene could destroy it.

In that case the 0.1 s delay ends on frame 6, and at frame 7 I expect no parent, one running action and no marks yet. Then the node goes back into the scene and the 0.5 s move has 40 frames to finish. I compare the number of marks and not the frame in the mark, because that frame depends on whether actions wait while their node is outside the scene. That is a separate question, and this case should not decide it by accident.

`Blink` is documented to restore the target's visibility when stopped, and the visible check just before the new cases covers only a blink that runs to its end on a visible node. Two situations are more telling. In the first, five blinks in one second are stopped after 3 frames, while the node is hidden, and the node must be visible immediately afterwards. An implementation that restored visibility only at normal completion would leave it hidden.

In the second situation the node is hidden before the blink starts. Two blinks in half a second give each 15 frames, so at frame 11 the node is in the shown half of the first blink. At the end it must be hidden again. Simply setting the node visible at the end would satisfy the present check, so this case separates restoring from showing.

`ToggleVisibility` and the flips are small, so I test each within a short sequence split by a 0.25 s delay, which is 15 frames. The flip case uses an empty sprite, because the flags do not need a picture. It checks both axes at both points, so a `FlipX` that touched the y flag would fail. The header also says other nodes are left alone, so I run both flips on a plain node and expect the callback after them to mark frame 16.

For the jump, the neighbouring test goes up by 100 and lands in place. A negative height is documented as downwards. I start at y 100 with height -40 and two hops across 20 units. A quarter of the way through, at frame 15, the first hop is at its lowest point, so y is 60 and x is 5. At frame 30 it touches y 100 again, and it lands at (20, 100). Using two hops also pins that both the dip and the return happen per hop.

The last gap concerns `CallBack::createWithNode`. `mark` builds its callback from a function without arguments, so it records a given name and cannot tell which node a part ran on. I want a companion in the fixture that records the node's own name in the same "name@frame" form. Giving `mark` an extra parameter would blur two different things, so a separate `markTarget` is clearer and leaves current calls alone.

With that helper I start a sequence on node "one" and, after 5 frames, start its clone on node "two". The expected list is one@1, two@6, one@15, two@20. It shows that the clone begins afresh even though it was taken from a running sequence, and that each copy passes its own node. I start the second one later on purpose, so the expected order never relies on which node is processed first within a frame.

@@ -37,6 +37,11 @@
     CallBack* mark(const std::string& name) {
         return CallBack::create([this, name] { marks_.push_back(name + "@" + std::to_string(frame())); });
     }
+    // Appends "node@frame" with the name of the node it runs on.
+    CallBack* markTarget() {
+        return CallBack::createWithNode(
+            [this](Node* node) { marks_.push_back(node->getName() + "@" + std::to_string(frame())); });
+    }
     // The stage raises its frame count after the actions of a frame have run, so a callback in the
     // very first step still reads 0. Adding 1 makes that frame 1, and a 0.5 s delay then ends on
     // frame 30.
@@ -138,12 +143,54 @@
     EXPECT_EQ(marks_, (std::vector<std::string>{"x@1", "y@30", "x@30", "y@60", "s1@60", "s2@60", "z@60"}));
 }
 
+// A new factor counts from the next frame on and leaves the distance already covered alone.
+TEST_F(ActionTest, SpeedCanChangeWhileItRuns) {
+    auto* speed = Speed::create(MoveBy::create(1, {60, 0}), 1);
+    node_->runAction(speed);
+    step(15);
+    EXPECT_NEAR(node_->getPositionX(), 15, 1e-3);
+    speed->setSpeed(3);  // three units a frame
+    step(10);
+    EXPECT_NEAR(node_->getPositionX(), 45, 1e-3);
+    // A factor of 0 holds the move where it is without ending it.
+    speed->setSpeed(0);
+    step(30);
+    EXPECT_NEAR(node_->getPositionX(), 45, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    // The last 15 units take 30 frames at half the normal rate.
+    speed->setSpeed(0.5f);
+    step(29);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 60);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpeedScalesTime) {
     // At factor 2 the one second move is finished after 30 frames and is taken off the node.
     node_->runAction(Speed::create(MoveBy::create(1, {60, 0}), 2));
     step(30);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 60);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ScalesTreatEachAxisOnItsOwn) {
+    node_->runAction(ScaleTo::create(1, 2, 0.5f));
+    step(30);
+    EXPECT_NEAR(node_->getScaleX(), 1.5f, 1e-5);
+    EXPECT_NEAR(node_->getScaleY(), 0.75f, 1e-5);
+    step(30);
+    EXPECT_NEAR(node_->getScaleX(), 2, 1e-5);
+    EXPECT_NEAR(node_->getScaleY(), 0.5f, 1e-5);
+    // The factors multiply what is there, 2 * 0.5 and 0.5 * 4, and the reverse undoes both.
+    auto* stretch = ScaleBy::create(0.5f, 0.5f, 4);
+    node_->runAction(Sequence::create({stretch, stretch->reverse()}));
+    step(30);
+    EXPECT_NEAR(node_->getScaleX(), 1, 1e-5);
+    EXPECT_NEAR(node_->getScaleY(), 2, 1e-5);
+    step(30);
+    EXPECT_NEAR(node_->getScaleX(), 2, 1e-5);
+    EXPECT_NEAR(node_->getScaleY(), 0.5f, 1e-5);
 }
 
 TEST_F(ActionTest, EasedActionsArriveExactlyAndOvershootOnTheWay) {
@@ -263,6 +310,23 @@
     EXPECT_TRUE(marks_.empty());  // removing with cleanup stopped the rest of the sequence
 }
 
+// Without cleanup the node only leaves its parent; the sequence stays on it and can still finish.
+TEST_F(ActionTest, RemoveSelfWithoutCleanupKeepsTheSequence) {
+    RefPtr<Node> leaving = Node::create();  // keeps the node alive while it has no parent
+    scene_->addChild(leaving.get());
+    leaving->runAction(Sequence::create({Delay::create(0.1f), RemoveSelf::create(false),
+                                         MoveBy::create(0.5f, {10, 0}), mark("after")}));
+    step(7);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(leaving->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(marks_.empty());
+    scene_->addChild(leaving.get());
+    step(40);  // more than the 30 frames of the move
+    EXPECT_FLOAT_EQ(leaving->getPositionX(), 10);
+    EXPECT_EQ(marks_.size(), 1u);
+    EXPECT_EQ(leaving->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, VisibilityAndPlacementActions) {
     node_->runAction(Sequence::create({Hide::create(), Delay::create(0.5f), Show::create(), Place::create({3, 4})}));
     step();
@@ -279,6 +343,49 @@
     EXPECT_FALSE(node_->isVisible());  // first half of the first blink
     step(55);
     EXPECT_TRUE(node_->isVisible());  // restored at the end
+}
+
+TEST_F(ActionTest, BlinkRestoresTheVisibilityItFound) {
+    // Stopped after 3 frames, in the hidden half of the first blink.
+    node_->runAction(Blink::create(1, 5));
+    step(3);
+    EXPECT_FALSE(node_->isVisible());
+    node_->stopAllActions();
+    EXPECT_TRUE(node_->isVisible());
+    // A node hidden beforehand shows up in the second half of each 15 frame blink, and is hidden
+    // again at the end.
+    node_->setVisible(false);
+    node_->runAction(Blink::create(0.5f, 2));
+    step(11);
+    EXPECT_TRUE(node_->isVisible());
+    step(19);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node_->isVisible());
+}
+
+TEST_F(ActionTest, ToggleVisibilitySwitchesBothWays) {
+    node_->runAction(Sequence::create({ToggleVisibility::create(), Delay::create(0.25f), ToggleVisibility::create()}));
+    step();
+    EXPECT_FALSE(node_->isVisible());
+    step(14);
+    EXPECT_TRUE(node_->isVisible());
+}
+
+TEST_F(ActionTest, FlipsMirrorSpritesAndLeaveOtherNodesAlone) {
+    Sprite* sprite = Sprite::create();  // the flags need no picture
+    scene_->addChild(sprite);
+    sprite->runAction(Sequence::create({FlipX::create(true), Delay::create(0.25f), FlipX::create(false),
+                                        FlipY::create(true)}));
+    step();
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    step(14);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
+    // On a plain node the flips do nothing, and the sequence goes on past them.
+    node_->runAction(Sequence::create({FlipX::create(true), FlipY::create(true), mark("past")}));
+    step();
+    EXPECT_EQ(marks_, (std::vector<std::string>{"past@16"}));
 }
 
 TEST_F(ActionTest, FadesAndTintsEndOnTheirTargets) {
@@ -309,6 +416,20 @@
     EXPECT_NEAR(std::fmod(node_->getRotation() + 360, 360), 0, 1e-2);
     step(30);
     EXPECT_NEAR(node_->getRotation(), 10, 1e-3);
+}
+
+TEST_F(ActionTest, JumpWithNegativeHeightDipsDownwards) {
+    node_->setPosition(0, 100);
+    node_->runAction(JumpBy::create(1, {20, 0}, -40, 2));
+    // Each of the two hops takes 30 frames, so the first is at its lowest after 15.
+    step(15);
+    EXPECT_NEAR(node_->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 60, 0.5);
+    step(15);
+    EXPECT_NEAR(node_->getPositionY(), 100, 0.5);
+    step(30);
+    EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 100, 1e-3);
 }
 
 TEST_F(ActionTest, JumpPeaksMidwayAndLandsInPlace) {
@@ -386,6 +507,21 @@
     step(30);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 10);
     EXPECT_FLOAT_EQ(other->getPositionX(), 10);
+}
+
+// A clone taken from a running sequence starts at the beginning, and its callbacks get the node
+// the clone runs on.
+TEST_F(ActionTest, ClonedCallbacksReceiveTheirOwnNode) {
+    node_->setName("one");
+    Node* other = Node::create();
+    other->setName("two");
+    scene_->addChild(other);
+    auto* sequence = Sequence::create({markTarget(), Delay::create(0.25f), markTarget()});
+    node_->runAction(sequence);
+    step(5);
+    other->runAction(sequence->clone());
+    step(20);
+    EXPECT_EQ(marks_, (std::vector<std::string>{"one@1", "two@6", "one@15", "two@20"}));
 }
 
 TEST_F(ActionTest, AnimateShowsFramesInTimeAndRestoresTheOriginal) {
